Some shape arguments give broken geometry instead of a sensible result. An ellipse with a zero radius yields NaN distances, and a rectangle whose corner radius exceeds half its shorter side gets pointed, shortened ends. A polygon from an empty list reads past the list, and one whose points all coincide is treated as infinitely far away. An arc whose end angle is below its start draws two dots, and one starting beyond 540 degrees can gain extra stroke. These inputs should give well-defined shapes, so that computed sizes and angles are safe to pass. Ordinary shapes must stay as they are.

The distance functions here assume well-behaved arguments, and two comments say so outright: the rectangle's radius should not exceed half the shorter side, and neighbouring polygon points must differ. Callers scale many sizes by a factor or compute them from a radius, so a measurement can shrink to zero or outgrow its partner without anyone writing an odd literal. I want each of these inputs to have an obvious geometric meaning rather than remain a precondition.

The ellipse divides by rx and ry. With radii 10 and 0 about the origin, the point (5, 3) makes both k0 and k1 infinite, and the result is NaN. The point (50, 0) divides 0 by 0, so k1 is NaN, the test k1 > 0 fails and the fallback returns zero, as if a point 40 pixels beyond the tip lay on the edge. An ellipse with one zero radius is really a segment, so I return a line of width 0 between the opposite corners of its box. The same two points then give 3 and 40. With both radii zero it becomes a single point. I leave negative radii alone, because they have no clear meaning here.

In rect, a radius that is too large makes a half size negative. For a 40 by 12 box at the origin with radius 10, hx is 10 and hy is -4. At the middle of the right side, (40, 6), qx is 10 and qy is 4, so the distance is about 0.77 and the point counts as outside a shape whose side should pass through it. Limiting the radius to half the shorter side gives radius 6, hx 14 and hy 0, and the distance becomes exactly 0. I prefer the limit to clamping hx and hy alone, since that would keep the radius of 10 and push the shape outside its own box. The menu track, 224 by 12 with radius 6, sits exactly on the limit and keeps its radius.

The polygon has two separate problems. boundsOf reads points[0] without checking for an empty list, and polygon probably takes its box from there. An empty Box is enough as a fix, because the loop over pts does not run for an empty list and best stays at 1e30f with inside false, so every point is far outside. The cost is that the box sits at the origin, which could enlarge a union's box but would still bound it.

The other problem is an edge of zero length, where t is 0 divided by 0. A NaN passed to std::clamp breaks that function's requirements, and the code only gets by because std::min(best, NaN) happens to return best. If all the points coincide, best never leaves 1e30f. I use t = 0 when the squared length is not positive, which measures to the point itself. A polygon made only of (10, 10), queried at (13, 14), then has a best of 25, so a distance of 5. A repeated point in an ordinary outline adds no new nearest distance, because its neighbouring edges already include that point.

For the arc, angles grow clockwise, so 340 to 20 naturally means a short stroke through 0. Today to - from is negative while rel is about 0.35 at angle 0, so the test fails and only the end caps remain. With radius 8 and width 3, the point (8, 0) from the centre gets about 1.28. Raising the end by whole turns until it reaches the start gives 380, and the distance becomes -1.5. Swapping the two angles would instead draw the long way round. An end exactly one turn behind still gives a dot, as it does now.

The 4 * kPi offset in rel also fails for large starts. With an arc from 600 to 660 and a point at -150 degrees, the fmod argument is -30 degrees, so rel is negative and passes the test although the point lies before the start. Adding a turn when rel is negative gives 330 degrees, which fails the test against 60. I correct rel rather than rewrite the fmod expression, so that arcs such as 20 to 160 or 200 to 340 keep the same arithmetic.

Tests should pin down the values above, together with an empty polygon giving a positive distance and a default box. They should also check that a rectangle with its radius at exactly half the height, a forward arc and a polygon without repeated points return the same distances as before.

@@ -17,8 +17,9 @@
 
 float length(float x, float y) { return std::sqrt(x * x + y * y); }
 
-// Starts from the first point, so the list must not be empty.
+// Starts from the first point. An empty list covers nothing, so it gets an empty box at the origin.
 Box boundsOf(const std::vector<Pt>& points) {
+    if (points.empty()) return Box{};
     Box b{points[0].x, points[0].y, points[0].x, points[0].y};
     for (const Pt& p : points) {
         b.x0 = std::min(b.x0, p.x);
@@ -36,6 +37,10 @@
 }
 
 Shape Shape::ellipse(float cx, float cy, float rx, float ry) {
+    // With a radius of 0 the ellipse is flat, and the divisions below would give NaN. What is left
+    // is the segment between opposite corners of its box, or a single point if both are 0.
+    if (rx == 0 || ry == 0) return line(cx - rx, cy - ry, cx + rx, cy + ry, 0);
+
     // Close enough to the true distance near the edge, which is all the antialiasing needs.
     return Shape(
         [=](float x, float y) {
@@ -53,8 +58,9 @@
 Shape Shape::rect(float x, float y, float w, float h, float radius) {
     float cx = x + w / 2, cy = y + h / 2;
     // Measures to a box shrunk by the radius, then takes the radius off again, which rounds the
-    // corners. The radius should not exceed half the shorter side, or these half sizes go
-    // negative.
+    // corners. A radius of more than half the shorter side would make these half sizes negative
+    // and the ends pointed, so it is limited to that half, which gives fully round ends.
+    radius = std::min(radius, std::min(w, h) / 2);
     float hx = w / 2 - radius, hy = h / 2 - radius;
     return Shape(
         [=](float px, float py) {
@@ -72,12 +78,14 @@
             float best = 1e30f;
             bool inside = false;
             // j trails i and starts at the last point, which closes the outline without repeating
-            // the first point. Neighbouring points must differ, as t divides by the edge's squared
-            // length.
+            // the first point.
             for (size_t i = 0, j = pts.size() - 1; i < pts.size(); j = i++) {
                 float ex = pts[j].x - pts[i].x, ey = pts[j].y - pts[i].y;
                 float wx = x - pts[i].x, wy = y - pts[i].y;
-                float t = std::clamp((wx * ex + wy * ey) / (ex * ex + ey * ey), 0.f, 1.f);
+                float len2 = ex * ex + ey * ey;
+                // An edge of no length is measured as a point, so the outline may repeat a point
+                // or consist of just one.
+                float t = len2 > 0 ? std::clamp((wx * ex + wy * ey) / len2, 0.f, 1.f) : 0.f;
                 float bx = wx - ex * t, by = wy - ey * t;
                 best = std::min(best, bx * bx + by * by);
                 // Each edge crossed to the right of the point flips inside. The test also skips
@@ -106,6 +114,9 @@
 }
 
 Shape Shape::arc(float cx, float cy, float r, float fromDeg, float toDeg, float width) {
+    // An end before the start is moved on by whole turns until it is reached clockwise: 340 to 20
+    // becomes 340 to 380, a short stroke through 0.
+    if (toDeg < fromDeg) toDeg += 360 * std::ceil((fromDeg - toDeg) / 360);
     float from = fromDeg * kPi / 180, to = toDeg * kPi / 180;
     float half = width / 2;
     return Shape(
@@ -114,6 +125,9 @@
             float a = std::atan2(py, px);
             // Bring the angle into the arc's turn, measured from its start.
             float rel = std::fmod(a - from + 4 * kPi, 2 * kPi);
+            // fmod keeps the sign of its argument, which is negative for some angles when the
+            // start lies beyond 540 degrees.
+            if (rel < 0) rel += 2 * kPi;
             if (rel <= to - from) return std::fabs(length(px, py) - r) - half;
             // Past either end, the distance to the nearer end point gives the stroke round caps.
             float d0 = length(px - r * std::cos(from), py - r * std::sin(from));
